A label's outline is always built from the same eight copies of its glyphs, however large outlineWidth is. On a big title the copies end up far apart on screen, so the rim of a wide outline can look notched around corners and thin strokes. Wide outlines should have a smoother edge, judged by their width in screen pixels, so that an enlarged label benefits too. Narrow outlines must keep their present look and quad count. Wide ones may cost more quads, up to a fixed limit, and a translucent wide outline may look denser.

Emit builds an outline by calling EmitPass once for each entry of kDirections, with the entry multiplied by outlineWidth. The comment above the passes counts eight outline quads for each glyph, and that count never depends on the width. The offsets grow with outlineWidth while their number stays fixed, so the distance between neighbouring copies grows in proportion. Once that distance exceeds the thickness of a stroke or the radius of a corner, the copies stop blending into one rim and the outline shows steps.

Some numbers show where this starts. Eight copies on a circle are 45 degrees apart, so the arc between neighbours is about 0.785 times the radius. An outlineWidth of 2 at one pixel per unit gives about 1.6 pixels, which is no problem. An outlineWidth of 12 at the same scale gives about 9.4 pixels, which is wider than many glyph strokes. The limit therefore has to be a distance on screen, and I choose 5 pixels along the circle. Eight copies then suffice up to a radius of roughly 6.4 pixels.

The radius has to be measured in pixels, because outlineWidth is in canvas units. list.pixelsPerUnit() is the obvious factor, but it ignores any scale on the element itself, and a title that is scaled up is exactly where the steps are easiest to see. I take the scale from rectTransform().localToScreen() instead, as the longer of the two screen vectors that a local unit along x and along y maps to. This also works for a turned label, where m.a alone would be too small. With unequal scales it errs towards more copies, which is the harmless direction.

For the number of copies, I start at eight and double while the arc is longer than 5 pixels, stopping at 32. Doubling matters because the existing eight directions then always belong to the larger set. The loop over kDirections stays as it is, and a second loop fills in only the angles between them. Replacing the table with a full cosine and sine circle would be shorter, but the table uses 0.7 for its diagonals, so narrow outlines would shift slightly. Always drawing 16 copies would also be simpler, but then every small caption would pay for quads it does not need.

With outlineWidth 12 at scale 1, each glyph gets eight outline quads today. With the new rule, 16 copies bring the arc down to about 4.7 pixels, so the glyph gets 16 outline quads, the first added one at an offset of about (11.1, 4.6). With a shadow as well, its total goes from 10 to 18. At scale 2 the radius is 24 pixels and 32 copies are needed, for a total of 34. With outlineWidth 2 at scale 1 the second loop skips every index, because copies / 8 is 1, and the total stays at 10.

The odd inputs behave. A negative outlineWidth mirrors the offsets, so I take its absolute value for the radius and leave the sign in the offset. A radius of zero or NaN fails the comparison at once and keeps eight copies. An infinite radius stops at the upper limit. Beyond a radius of about 25 pixels the arc exceeds 5 pixels again, and I accept that so the quad count stays bounded.

The cost is real, though it falls on wide outlines only. Graphic replays its recorded quads while its key is unchanged, and that key includes the screen map, so a scale tween should already cause a new Emit and a new count. A translucent outline already gets denser where copies overlap, and additional copies strengthen that effect. The comment that states ten quads has to change, since it would only hold for narrow outlines.

A test should pin down the quad counts for a single glyph: eight outline quads at a small width, 16 at outlineWidth 12 and scale 1, and 32 at scale 2 or for a huge width. It should also check that the first eight outline quads of a wide outline still lie at the offsets from kDirections. The added copies go through EmitPass like the others, so they get the same colour, tone and pixel snapping without further work.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -27,6 +28,32 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// An outline is made of copies of the text set around it in a circle. Their number is the smallest
+// one doubled as often as needed, so that the eight basic directions are always among them.
+constexpr int kMinOutlineCopies = 8;
+constexpr int kMaxOutlineCopies = 32;
+// How far apart neighbouring copies may lie, in screen pixels along the circle, before the edge of
+// the outline shows steps.
+constexpr float kMaxOutlineStep = 5;
+
+// The angle between neighbouring copies, in radians.
+float OutlineAngle(int copies) {
+    return 360 * Math::Deg2Rad / float(copies);
+}
+
+// Screen pixels per local unit, along the axis that is enlarged most.
+float LargestScale(const Affine2D& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// The copies an outline reaching this many screen pixels needs.
+int OutlineCopies(float radius) {
+    int copies = kMinOutlineCopies;
+    while (copies < kMaxOutlineCopies && radius * OutlineAngle(copies) > kMaxOutlineStep)
+        copies *= 2;
+    return copies;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
         dirty_ = false;
     }
     // Shadow and outline go into the list before the text so that it covers them. With both on,
-    // each glyph costs ten quads: one shadow, eight outline, one text.
+    // each glyph costs ten quads while the outline is narrow: one shadow, eight outline, one text.
+    // A wide outline takes 16 or 32 quads instead of eight.
     if (shadowColor.a > 0) EmitPass(list, shadowOffset, &shadowColor, tone);
     if (outlineColor.a > 0) {
         static constexpr float kDirections[8][2] = {{1, 0},        {-1, 0},       {0, 1},
@@ -94,6 +122,15 @@
                                                     {0.7f, -0.7f}, {-0.7f, -0.7f}};
         for (const auto& d : kDirections)
             EmitPass(list, Vector2(d[0], d[1]) * outlineWidth, &outlineColor, tone);
+        // On a wide outline those eight lie far apart, so more copies go in between them.
+        const float scale = LargestScale(rectTransform().localToScreen());
+        const int copies = OutlineCopies(std::fabs(outlineWidth) * scale);
+        for (int i = 0; i < copies; ++i) {
+            if (i % (copies / kMinOutlineCopies) == 0) continue;  // one of the eight above
+            const float angle = OutlineAngle(copies) * float(i);
+            EmitPass(list, Vector2(std::cos(angle), std::sin(angle)) * outlineWidth, &outlineColor,
+                     tone);
+        }
     }
     EmitPass(list, {0, 0}, nullptr, tone);
 }
